On macOS, the count of connections waiting for accept can come from the wrong socket. The lookup compares only the port, although its contract speaks of 127.0.0.1:port, so a listener on ::1 or another address with the same port can answer instead. The descriptor table behind it can also be cut short without notice when the process opens many descriptors while the table is read. The count should come from the listener that serves 127.0.0.1, bound to it directly or to all IPv4 addresses, with the direct one preferred, and -1 without one. The table should be complete. Otherwise tests judge the wrong queue.

The function unacceptedConnections walks the descriptor table of a process, skips whatever is not a TCP socket in the listen state, and compares insi_lport with the port it was given. The first socket that passes supplies soi_qlen as the answer. The local address is never looked at, yet the declaration in the shared test header promises the listener at 127.0.0.1:port. The code therefore answers a wider question than the one its callers ask.

This matters because one port number can belong to several listeners at once. A server may bind [::1]:8080 and 127.0.0.1:8080 as two separate sockets, each with its own accept queue. Suppose descriptor 5 is the IPv6 listener with an empty queue, descriptor 6 is the IPv4 one with three connections waiting, and the table lists 5 first. The present loop stops at descriptor 5 and returns 0. A test that waits for the queue on 127.0.0.1 to fill would then wait for something it can never observe.

The second weakness lies in descriptorsOf. It asks for the needed room, adds 16 entries, and reads the table once. If the process opens more descriptors than that between the two calls, the second call can only fill the buffer it was given. The code resizes the vector to what was filled and returns it as if it were the whole table. Nothing distinguishes a full buffer from a complete answer.

In numbers, assume 8-byte entries and a first call that returns 480 bytes. That makes 60 entries plus 16, so the buffer holds 76. If the process has 100 descriptors by the time of the second call, the present code keeps 76 and loses 24 silently. A listener among those 24 makes unacceptedConnections return -1, which reads as if there were no listener at all.

I treat a completely filled buffer as possibly cut short. The read goes into a loop: when the count is smaller than the capacity, the vector is trimmed and returned, and otherwise it doubles and the table is read again. In the example the first pass fills all 76 entries, the buffer grows to 152, and the next pass returns 100, which is less than 152 and therefore complete. A larger fixed margin than 16 would only make the loss rarer, and it would still be silent when it happened.

A table that exactly fits the buffer costs one extra read, because the code cannot tell that case from a truncated one. That is cheap for test support. The loop ends because a process can only have a limited number of descriptors, while the capacity doubles each time. If the process exits between two passes, proc_pidinfo yields nothing positive and the function returns an empty vector, just as the present resize to 0 does.

For the address I need more than a yes or no. A socket bound to 127.0.0.1 serves that address, but so does one bound to INADDR_ANY, and tests may well start a server that listens on all addresses. Demanding an exact address would turn an answer such a test gets today into -1. So the comparison has three outcomes, expressed by LoopbackMatch: None, Wildcard and Exact.

When both kinds of listener exist in one process, the more specific binding receives connections to 127.0.0.1. The loop therefore returns at once on Exact, but only remembers the queue of the first Wildcard and keeps looking. If no exact match turns up, the remembered value is returned. Since that value starts at -1, a process without a suitable listener still gives -1, and no separate flag is needed.

IPv6 sockets need some care. A dual-stack socket bound to the unspecified address also takes IPv4 connections, and the kernel marks it with INI_IPV4 in insi_vflag alongside INI_IPV6. Its address is all zeros, so the IPv4 part in ina_46 reads as INADDR_ANY and it counts as Wildcard. A socket that serves only IPv6 lacks INI_IPV4 and is rejected before the address is read. That order matters, because the last four bytes of an arbitrary IPv6 address mean nothing as an IPv4 address.

The header netinet/in.h is now included directly, because INADDR_LOOPBACK and INADDR_ANY are named here. Both constants are in host byte order, so s_addr goes through ntohl before the comparison. The port keeps its present conversion with ntohs and the cast to uint16_t.

I move the steps that turn a descriptor into socket data into tcpListenerAt, which returns an optional socket_info. The type, size, kind and state checks are the same as in the present loop. A descriptor that closes between the table read and proc_pidfdinfo still fails the size check and is skipped. With those checks out of the way, the loop in unacceptedConnections holds only the choice between listeners, which is the part worth reading carefully.

One result changes on purpose. If a process listens only on [::1]:8080, the present code reports that socket's queue for port 8080, and the new code reports -1. The same holds for a listener bound to some other single IPv4 address. This is what the declaration already says, since such a process has no listener that serves 127.0.0.1. I still have to check that no test relies on the looser behaviour, but the stated contract makes that unlikely.

I leave two listeners bound to the same address and port, as SO_REUSEPORT allows, at the first exact match. Adding up their queues would require recognising duplicated descriptors of one socket to avoid counting it twice, and the contract speaks of a single listening socket. The other user of the descriptor table is probably openDescriptors, which gains the complete table without any change to its own interface.

A test should open an IPv6-only listener on ::1 and then an IPv4 listener on 127.0.0.1 with the same port, connect to the latter without accepting, and expect its count once the handshake is done. A second case should bind only to INADDR_ANY and expect a count rather than -1, and a third should keep only the ::1 listener and expect -1. The growth of the table is harder to pin down, because it depends on descriptors opening between two system calls. There, the comparison of count with table.size() has to carry the argument by being easy to check by eye.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <libproc.h>
 #include <malloc/malloc.h>
+#include <netinet/in.h>
 #include <sys/proc_info.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "test_platform.h"
 
@@ -28,15 +30,54 @@
 
 // The descriptor table of process pid; empty when it cannot be read.
 std::vector<proc_fdinfo> descriptorsOf(pid_t pid) {
-  // The first call gives room for the table as it may grow; the second
-  // says how much of it was filled.
+  // The first call gives room for the table as it may grow; the later ones
+  // say how much of it was filled. A buffer filled to the brim may have cut
+  // the table short, so it is read again into a larger one.
   const int room = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
   if (room <= 0) return {};
   std::vector<proc_fdinfo> table(static_cast<std::size_t>(room) / PROC_PIDLISTFD_SIZE + 16);
-  const int filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, table.data(),
-                                  static_cast<int>(table.size() * PROC_PIDLISTFD_SIZE));
-  table.resize(filled > 0 ? static_cast<std::size_t>(filled) / PROC_PIDLISTFD_SIZE : 0);
-  return table;
+  for (;;) {
+    const int filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, table.data(),
+                                    static_cast<int>(table.size() * PROC_PIDLISTFD_SIZE));
+    if (filled <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(filled) / PROC_PIDLISTFD_SIZE;
+    if (count < table.size()) {
+      table.resize(count);
+      return table;
+    }
+    table.resize(table.size() * 2);
+  }
+}
+
+// The socket behind descriptor d of process pid if it is a listening TCP
+// socket; nothing for any other descriptor, or one closed meanwhile.
+std::optional<socket_info> tcpListenerAt(pid_t pid, const proc_fdinfo& d) {
+  if (d.proc_fdtype != PROX_FDTYPE_SOCKET) return std::nullopt;
+  socket_fdinfo info{};
+  if (proc_pidfdinfo(pid, d.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
+      static_cast<int>(sizeof info)) {
+    return std::nullopt;
+  }
+  if (info.psi.soi_kind != SOCKINFO_TCP) return std::nullopt;
+  if (info.psi.soi_proto.pri_tcp.tcpsi_state != TSI_S_LISTEN) return std::nullopt;
+  return info.psi;
+}
+
+// How the local end of a listener serves 127.0.0.1:port.
+enum class LoopbackMatch {
+  None,      // not at all: another port or address, or IPv6 only
+  Wildcard,  // bound to every IPv4 address, 127.0.0.1 among them
+  Exact,     // bound to 127.0.0.1 itself
+};
+
+LoopbackMatch matchLoopback(const in_sockinfo& local, int port) {
+  if (ntohs(static_cast<uint16_t>(local.insi_lport)) != port) return LoopbackMatch::None;
+  // A dual-stack socket has INI_IPV4 set beside INI_IPV6, and its all-zero
+  // address reads as INADDR_ANY below.
+  if ((local.insi_vflag & INI_IPV4) == 0) return LoopbackMatch::None;
+  const in_addr_t address = ntohl(local.insi_laddr.ina_46.i46a_addr4.s_addr);
+  if (address == INADDR_LOOPBACK) return LoopbackMatch::Exact;
+  return address == INADDR_ANY ? LoopbackMatch::Wildcard : LoopbackMatch::None;
 }
 
 }  // namespace
@@ -103,20 +144,19 @@
 }
 
 int unacceptedConnections(pid_t pid, int port) {
+  // Connections to 127.0.0.1 go to the listener bound to that address before
+  // one bound to every address, so a wildcard's queue is the answer only when
+  // there is no exact match.
+  int waiting = -1;
   for (const proc_fdinfo& d : descriptorsOf(pid)) {
-    if (d.proc_fdtype != PROX_FDTYPE_SOCKET) continue;
-    socket_fdinfo info{};
-    if (proc_pidfdinfo(pid, d.proc_fd, PROC_PIDFDSOCKETINFO, &info, sizeof info) !=
-        static_cast<int>(sizeof info)) {
-      continue;
-    }
-    if (info.psi.soi_kind != SOCKINFO_TCP) continue;
-    const tcp_sockinfo& tcp = info.psi.soi_proto.pri_tcp;
-    if (tcp.tcpsi_state != TSI_S_LISTEN || ntohs(static_cast<uint16_t>(tcp.tcpsi_ini.insi_lport)) != port) continue;
+    const std::optional<socket_info> listener = tcpListenerAt(pid, d);
+    if (!listener) continue;
+    const LoopbackMatch match = matchLoopback(listener->soi_proto.pri_tcp.tcpsi_ini, port);
     // soi_qlen: connections complete and waiting for accept().
-    return info.psi.soi_qlen;
+    if (match == LoopbackMatch::Exact) return listener->soi_qlen;
+    if (match == LoopbackMatch::Wildcard && waiting < 0) waiting = listener->soi_qlen;
   }
-  return -1;
+  return waiting;
 }
 
 bool enterOwnNetworkNamespace(std::string* why) {
